An alert with a very long text can become taller than the screen, which pushes its buttons out of reach. Such an alert should use longer lines, as far as the screen's width allows, so that people can still see the buttons and answer.

The constructor measures the text once, at a width that is already settled, and stacks everything on the result. `buttonTop` follows from `textHeight`, `windowHeight` follows from `buttonTop`, and the final `MoveTo()` centres whatever comes out. The screen's size is read only for that centring, so it has no influence on the layout. When the window is taller than the screen, centring moves its top above the screen and its buttons below it.

I want to measure in a loop: while the text is too tall, `textWidth` and `windowWidth` grow together by 40 and the text rectangle is set again, so the next pass measures the new wrapping. Simply choosing a larger width for every alert would also change the short ones, which read well as they are. With the loop, a text that fits at the first measurement keeps its present size. The screen's frame has to be read earlier for this, and the centring can use the same `screen` variable. The space of 16 above the buttons now counts in two calculations, so it gets a name to keep them in agreement.

Take a screen frame of width 1023 and height 767, buttons 24 high, lines 15 high, no icon, and one paragraph 19200 wide. At a text width of 320 in a window 344 wide, ignoring the loss at word breaks, it takes 60 lines, or 900. The window is then 964 high and its top lands at -99. With the loop, the text has room for 623. Four steps bring the width to 480, where 40 lines take 600. The window becomes 504 wide and 664 high, with its top at 51.

Widening helps only while some paragraph still wraps, so the loop also stops once `textWidth` reaches `natural + 2`; a long list of short lines therefore does not get a uselessly wide window. It also stops before the window comes within 40 of the screen's sides, so an extremely long text can still be too tall. Scrolling would be needed for that, and it is a larger change. A test should check that a long paragraph gives a wider alert whose height fits the screen, and that a short text keeps its size. The existing callers I know of pass short texts, so they should probably leave the loop on the first pass.

@@ -227,8 +227,25 @@
 	fTextView->SetFontAndColor(be_plain_font, B_FONT_ALL, &textColor);
 	// Measured after the text, font and width are set, since these decide the wrapping. An empty
 	// text still takes one line.
-	float textHeight = std::max(fTextView->TextHeight(0, fTextView->CountLines() - 1),
-		fTextView->LineHeight());
+	float textHeight;
+	const float buttonSpace = 16;
+	const float widenStep = 40;
+	// Kept free on each side of the alert; at the top this leaves room for the title bar.
+	const float screenMargin = 40;
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	float textRoom = screen.Height() - 2 * screenMargin - 2 * kMargin - buttonSpace - buttonHeight;
+	// A text too tall for the screen gets longer lines, until it fits, no paragraph wraps any more
+	// or the window would come too near the sides of the screen.
+	while (true) {
+		textHeight = std::max(fTextView->TextHeight(0, fTextView->CountLines() - 1),
+			fTextView->LineHeight());
+		if (textHeight <= textRoom || textWidth >= natural + 2
+			|| windowWidth + widenStep > screen.Width() - 2 * screenMargin)
+			break;
+		windowWidth += widenStep;
+		textWidth += widenStep;
+		fTextView->SetTextRect(BRect(0, 0, textWidth, textHeight - 1));
+	}
 	float textTop = kMargin;
 	if (hasIcon && textHeight < kAlertIconSize)
 		textTop = kMargin + std::floor((kAlertIconSize - textHeight) / 2);
@@ -239,7 +256,7 @@
 	float contentBottom = textTop + textHeight;
 	if (hasIcon)
 		contentBottom = std::max(contentBottom, kMargin + kAlertIconSize);
-	float buttonTop = contentBottom + 16;
+	float buttonTop = contentBottom + buttonSpace;
 	float windowHeight = buttonTop + buttonHeight + kMargin;
 	ResizeTo(windowWidth, windowHeight);
 	// Added once the window has its size, so that it does not follow the resize.
@@ -261,7 +278,6 @@
 
 	AddCommonFilter(new AlertKeyFilter(this));
 
-	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	MoveTo(std::floor(screen.left + (screen.Width() - windowWidth) / 2),
 		std::floor(screen.top + (screen.Height() - windowHeight) / 2));
 }
